The row/column layout in SStackBox repeats itself. The measuring pass and both loops of the arranging pass each carry the same check for skipping collapsed or styleless children. The leading and trailing sides of margins and paddings are fetched one by one and paired up by hand. The position along the axis has a special case for the first child and is tracked through two variables.

Please state each of these rules once, so that a later change cannot reach one pass and miss the other. Measured sizes, child sizes and child positions must stay exactly as they are.

The stacking code has two passes, onMeasure and onArrange, and between them they walk the children three times. Each walk starts with the same lines: take the child's style, ask IsCollapsed, and continue if the answer is true. The rule for which children take part in the layout is therefore written as control flow in three places, although IsCollapsed itself exists only once.

That repetition matters because the loops depend on each other. onMeasure decides how much room the box asks for, the first loop of onArrange adds up what is used, and the second loop hands out positions. If somebody adds a condition to one loop and forgets another, a child can be counted but not placed, or placed without having been counted. Nothing in the present structure prevents that.

The second repetition is in Axes. It offers leadAlong, trailAlong, leadAcross and trailAcross, and nearly every use calls a lead function and its trail partner on the same rectangle. A margin or padding on one axis is really a pair of numbers, but the code has no value for that pair. onArrange makes up for it with loose floats: padLead, padTrail, mLead and mTrail.

The third awkward point is the position along the axis. The second loop keeps a previous pointer and a previousTrailMargin, and a conditional expression spread over four lines chooses between "start after the padding" and "start after the previous child". Both branches end by adding the child's own leading margin. The only real difference is the point that the margin is added to.

I want one small type for the pair, Insets, with lead, trail and a total. Axes then needs only insetsAlong and insetsAcross in place of the four side functions. The choice between left/right and top/bottom remains inside Axes, which is where the direction already lives, and the layout code reads as margin and padding per axis.

For the skipping rule I prefer a helper, ForEachLaidOut, which calls a callable with the child and its style. An alternative is to collect the participating children into a temporary array first. That would allocate on every layout pass, and it would fix the set of children before the loop runs, whereas today each style is examined as its child is reached. The helper keeps that timing, and the loop bodies keep their indentation.

For the position I replace the pointer and the saved margin with a single running value, nextAlong. It starts at the leading padding, and each child is placed at nextAlong plus its own leading margin. After a child is placed, nextAlong is recomputed from that child's geometry plus its trailing margin. The first child then needs no special case.

It would be simpler still to advance nextAlong by the computed lengthAlong, but that would change behaviour. The present code deliberately reads getLocalPosition and getSize from the previous child, and setSize and setPosition are virtual, so a child may store something other than what it was given. I therefore read the geometry back after both setters have run. The read now happens at the end of the child's turn rather than during the next child's turn, and in this loop nothing sets that child's geometry in between.

Floating-point rounding needs care, because float addition is not associative. In onMeasure the child's contribution is desired plus lead plus trail, evaluated from the left. Writing desired plus total() would group the two margins first and could change the last bit. I use total() only where the two sides are already added first, as in the padding sum in front of sumAlong, the margins accumulator and the value of used.

The same concern explains why two similar expressions across the axis stay separate. The Fill case subtracts the padding pair followed by the two margins, while the PositionAndSize cap subtracts the margin pair followed by the two paddings. Folding them into one inner length looks attractive, but it could shift a result by a rounding step, and this work is meant to leave results alone. The sum of leading padding and leading margin is identical in both of its uses, so it can become one local, startAcross.

Take a row and the example that the measuring comment already gives: a child desired at (40, 20) with margins left 2, right 3, top 1 and bottom 1. Today sumAlong grows by 40 + 2 + 3 = 45 and the child offers 20 + 1 + 1 = 22 across. With the pairs, marginAlong is {2, 3} and marginAcross is {1, 1}, and the same additions in the same order give 45 and 22.

For arranging, take a row with left padding 10, a first child 50 long with right margin 3, and a second child with left margin 2, all other margins along the row being 0. The present code puts the first child at 10 + 0 = 10 and the second at 10 + 50 + 3 + 2 = 65. In the new form nextAlong starts at 10, the first child goes to 10, nextAlong becomes 10 + 50 + 3 = 63, and the second child goes to 63 + 2 = 65. A collapsed child between them touches neither previous today nor nextAlong afterwards.

Some edge cases must survive as they are. An empty child list still returns (0, 0) from onMeasure before any loop, while a list of only collapsed children still measures as the padding alone. The raise of negative lengths to 0 stays ahead of the clamp, so under PositionAndSize a box smaller than its insets still yields a negative length across, which setSize stores as 0 according to its contract. With k at 0 when no child fills, the fixed children take their desired lengths as before.

Tests should pin down both directions with uneven margins and paddings, because a swapped lead and trail would go unnoticed with equal values. One case should put a collapsed child first, one should put it between two visible children, and one should mix fill and fixed children. A child whose setSize stores a smaller length than requested would confirm that its successor follows the stored geometry. An exact comparison with fractional margins would guard the order of the additions.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// What a margin or a padding takes at the start and at the end of one axis.
+struct Insets {
+    float lead;
+    float trail;
+
+    float total() const { return lead + trail; }
+};
+
 // A rectangle's sides or a vector's components seen along and across the stacking axis.
 struct Axes {
     // True for a row, where "along" means x, left and right.
@@ -74,10 +82,12 @@
 
     float along(const SVec2& v) const { return horizontal ? v.x : v.y; }
     float across(const SVec2& v) const { return horizontal ? v.y : v.x; }
-    float leadAlong(const SRectF& r) const { return horizontal ? r.left : r.top; }
-    float trailAlong(const SRectF& r) const { return horizontal ? r.right : r.bottom; }
-    float leadAcross(const SRectF& r) const { return horizontal ? r.top : r.left; }
-    float trailAcross(const SRectF& r) const { return horizontal ? r.bottom : r.right; }
+    Insets insetsAlong(const SRectF& r) const {
+        return horizontal ? Insets{r.left, r.right} : Insets{r.top, r.bottom};
+    }
+    Insets insetsAcross(const SRectF& r) const {
+        return horizontal ? Insets{r.top, r.bottom} : Insets{r.left, r.right};
+    }
     // make swaps the pair back into x and y, so make(along(v), across(v)) equals v.
     SVec2 make(float along, float across) const { return horizontal ? SVec2(along, across) : SVec2(across, along); }
 };
@@ -85,6 +95,17 @@
 // A child with no style counts as collapsed, so it gets neither space nor geometry.
 bool IsCollapsed(const SWidget_Style* style) {
     return style == nullptr || style->getVisibility() == EVisibility::Collapsed;
+}
+
+// Calls visit(child, style) in order for each child that takes part in the layout. Both passes go
+// through here, so they always agree on which children count.
+template <typename Visit> void ForEachLaidOut(SArray<SWidget*>& children, Visit visit) {
+    for (SWidget* child : children) {
+        const SWidget_Style* style = child->getStyle();
+        if (!IsCollapsed(style)) {
+            visit(child, style);
+        }
+    }
 }
 
 enum class Cross { Fill, Lead, Center, Trail };
@@ -129,24 +150,22 @@
     const Axes axes{m_direction == ELayoutDir::Horizontal};
     float sumAlong = 0.0f;
     float largestAcross = 0.0f;
-    for (SWidget* child : children) {
-        const SWidget_Style* style = child->getStyle();
-        if (IsCollapsed(style)) {
-            continue;
-        }
+    ForEachLaidOut(children, [&](SWidget* child, const SWidget_Style* style) {
         const SRectF margin = style->getMargin();
+        const Insets marginAlong = axes.insetsAlong(margin);
+        const Insets marginAcross = axes.insetsAcross(margin);
         const SVec2 desired = child->getDesiredSize();
         // In a row, a child desired at (40, 20) with margins left 2, right 3, top 1 and bottom 1
         // adds 45 along and offers 22 across.
-        sumAlong += axes.along(desired) + axes.leadAlong(margin) + axes.trailAlong(margin);
-        largestAcross =
-            std::max(largestAcross, axes.across(desired) + axes.leadAcross(margin) + axes.trailAcross(margin));
-    }
+        sumAlong += axes.along(desired) + marginAlong.lead + marginAlong.trail;
+        largestAcross = std::max(largestAcross, axes.across(desired) + marginAcross.lead + marginAcross.trail);
+    });
     const SWidget_Style* own = SWidget::getStyle();
     // With no style of its own, the box adds no padding.
     const SRectF padding = own != nullptr ? own->getPadding() : SRectF(0.0f);
-    return axes.make(axes.leadAlong(padding) + axes.trailAlong(padding) + sumAlong,
-                     largestAcross + axes.leadAcross(padding) + axes.trailAcross(padding));
+    const Insets padAlong = axes.insetsAlong(padding);
+    const Insets padAcross = axes.insetsAcross(padding);
+    return axes.make(padAlong.total() + sumAlong, largestAcross + padAcross.lead + padAcross.trail);
 }
 
 void SStackBox::onArrange(SArray<SWidget*>& children) {
@@ -163,12 +182,8 @@
     float margins = 0.0f;
     float ratios = 0.0f;
     float fixed = 0.0f;
-    for (SWidget* child : children) {
-        const SWidget_Style* style = child->getStyle();
-        if (IsCollapsed(style)) {
-            continue;
-        }
-        margins += axes.leadAlong(style->getMargin()) + axes.trailAlong(style->getMargin());
+    ForEachLaidOut(children, [&](SWidget* child, const SWidget_Style* style) {
+        margins += axes.insetsAlong(style->getMargin()).total();
         // A fill child adds its ratio instead of its desired length, but its margins along the
         // axis still count as used.
         if (style->getFill()) {
@@ -176,8 +191,9 @@
         } else {
             fixed += axes.along(child->getDesiredSize());
         }
-    }
-    const float used = axes.leadAlong(padding) + axes.trailAlong(padding) + margins;
+    });
+    const Insets padAlong = axes.insetsAlong(padding);
+    const float used = padAlong.total() + margins;
     // k turns the ratios into shares summing to 1, and it is 0 when no child fills.
     const float k = ratios != 0.0f ? 1.0f / ratios : 0.0f;
     // free goes negative when fixed lengths and margins exceed the box, and fill lengths are then
@@ -185,50 +201,44 @@
     const float free = axes.along(size) - used - fixed;
 
     const float spanAcross = axes.across(size);
-    const float padLead = axes.leadAcross(padding);
-    const float padTrail = axes.trailAcross(padding);
+    const Insets padAcross = axes.insetsAcross(padding);
     const EClamp clamp = axes.horizontal ? own->getVClamp() : own->getHClamp();
 
-    const SWidget* previous = nullptr;
-    float previousTrailMargin = 0.0f;
-    for (SWidget* child : children) {
-        const SWidget_Style* style = child->getStyle();
-        if (IsCollapsed(style)) {
-            continue;
-        }
+    // Where the next child's leading margin begins: after the padding at first, then after the
+    // trailing margin of the child placed last.
+    float nextAlong = padAlong.lead;
+    ForEachLaidOut(children, [&](SWidget* child, const SWidget_Style* style) {
         const SRectF margin = style->getMargin();
+        const Insets marginAlong = axes.insetsAlong(margin);
+        const Insets marginAcross = axes.insetsAcross(margin);
         const SVec2 desired = child->getDesiredSize();
 
         // For a row 300 wide with padding 10 on each side, two fixed children of 50 and fill
         // ratios 1 and 3, free is 300 - 20 - 100 = 180 and k is 0.25. The fill children get 45 and
         // 135.
         float lengthAlong = style->getFill() ? free * style->getFillRatio() * k : axes.along(desired);
-        // The next child follows the previous one where that one was actually put, as it was sized.
-        const float positionAlong = previous == nullptr ? axes.leadAlong(padding) + axes.leadAlong(margin)
-                                                        : axes.along(previous->getGeometry().getLocalPosition()) +
-                                                              axes.along(previous->getGeometry().getSize()) +
-                                                              previousTrailMargin + axes.leadAlong(margin);
-
-        const float mLead = axes.leadAcross(margin);
-        const float mTrail = axes.trailAcross(margin);
+        const float positionAlong = nextAlong + marginAlong.lead;
+
         const float d = axes.across(desired);
-        float positionAcross = padLead + mLead;
+        const float startAcross = padAcross.lead + marginAcross.lead;
+        float positionAcross = startAcross;
         float lengthAcross = d;
         switch (CrossAlign(style, axes.horizontal)) {
         case Cross::Fill:
             // Across a span of 100 with padding 5 and 5 and margins 2 and 3, a filling child is 85
             // long.
-            lengthAcross = spanAcross - (padLead + padTrail + mLead + mTrail);
+            lengthAcross = spanAcross - (padAcross.total() + marginAcross.lead + marginAcross.trail);
             break;
         case Cross::Lead:
             break;
         case Cross::Center:
             // The full differences of margins and paddings move a centred child.
-            positionAcross = spanAcross * 0.5f - d * 0.5f + (mLead - mTrail) + (padLead - padTrail);
+            positionAcross = spanAcross * 0.5f - d * 0.5f + (marginAcross.lead - marginAcross.trail) +
+                             (padAcross.lead - padAcross.trail);
             break;
         case Cross::Trail:
             // With span 100, a child 20 across and no margin or padding, the child starts at 80.
-            positionAcross = spanAcross - d - mTrail - padTrail;
+            positionAcross = spanAcross - d - marginAcross.trail - padAcross.trail;
             break;
         }
         lengthAlong = std::max(lengthAlong, 0.0f);
@@ -238,18 +248,19 @@
         // PositionAndSize also caps its length at the inner span. With span 100, a centred child
         // 140 across would start at -20; it is raised to 0 and, under PositionAndSize, cut to 100.
         if (clamp != EClamp::NoClamp) {
-            positionAcross = std::max(positionAcross, padLead + mLead);
+            positionAcross = std::max(positionAcross, startAcross);
             if (clamp == EClamp::PositionAndSize) {
-                lengthAcross = std::min(lengthAcross, spanAcross - (mLead + mTrail + padLead + padTrail));
+                lengthAcross = std::min(lengthAcross,
+                                        spanAcross - (marginAcross.total() + padAcross.lead + padAcross.trail));
             }
         }
         child->setSize(axes.make(lengthAlong, lengthAcross));
         child->setPosition(axes.make(positionAlong, positionAcross));
-        // The next child's position is read from this geometry and from the trailing margin kept
-        // here.
-        previous = child;
-        previousTrailMargin = axes.trailAlong(margin);
-    }
+        // The next child follows this one where it was actually put, as it was sized, so the
+        // geometry is read back instead of using the lengths computed above.
+        nextAlong = axes.along(child->getGeometry().getLocalPosition()) +
+                    axes.along(child->getGeometry().getSize()) + marginAlong.trail;
+    });
 }
 
 } // namespace Orv
